Rewrite how the preset browser divides its space among the panes. Today a single pane's smallest and largest width are spread over nested branches, and the 860-pixel threshold for the details pane is tested in two places. The number of gaps is assigned separately in five places. Changing one limit therefore means checking that every branch still agrees. Each pane's share and limits should be stated once, in one place, and the gap count should follow from whether the details pane is shown. The resulting layout must stay the same for any size, including sizes that are not a number.

`computePresetBrowserPanes` decides the widths of the sources, filters, details and presets panes, their common height and the number of gaps between them. Underneath, the rule is simple: a side pane takes a fixed fraction of the width and stays between a minimum and a maximum. The present code does not say so. It branches on the share of the sources pane first, and inside each branch it works out what that implies for the other panes.

As a result, no pane has its limits in one place. The 145-pixel minimum of the filters is assigned in the narrow branch and again in the middle branch, while their maximum of 190 stands only in the wide branch. The details pane has its minimum of 220 in the middle branch and its maximum of 300 in the wide one. To learn how wide the details pane can get, I have to read the whole function and work out which widths reach which branch.

The branches also rely on arithmetic that they do not state. The narrow branch sets the filters to 145 without looking at `filtersShare`. That is right only because a width whose 0.14 share is under 110 is below about 786, where the 0.18 share is at most about 141. The wide branch applies no minimum to the details, because a width above 1000 always gives them at least 250. Both conclusions hold for today's numbers, and both can break silently when one number changes.

The gap count is the clearest example. The wide branch sets `gaps` to 3 unconditionally, while `showsDetails` is computed afterwards from `width >= 860.0f`. If someone moved that threshold to 1050 and changed both comparisons, a width of 1020 would hide the details pane and still subtract three gaps. The presets list would then lose one spacing for a pane that is not there. The gap count should be derived from `showsDetails`, so that the two cannot disagree.

I therefore want a small `PaneWidthRule` with a share, a least width and a most width, and one constant of that type for each side pane. A helper, `paneWidth`, applies a rule to the available width. The 860 threshold, the 180-pixel floor of the presets, the 120-pixel minimum height and the 38 pixels kept free below the panes become named constants beside the rules.

Before relying on this, I check that independent limits give what the branches give. For the sources it is immediate: 110 below the lower limit, 140 above the upper one, and the share in between. For the filters, the narrow branch agrees because their share is below 145 there. The middle branch raises them to 145 explicitly, and at its upper end of 1000 pixels their share is about 180, so the missing 190 limit makes no difference. The wide branch already applies 190 where it matters.

The details need the same check from 860 pixels on, because below that they are zero in both versions. Between 860 and 1000 the present code raises them to 220, and their share stays at or below 250, so a maximum of 300 has no effect. Above 1000 the share is over 220, so the minimum has no effect. Where the filters' share is at most 190, the details' share is at most about 264, so leaving out the 300 limit in that sub-branch is harmless today and applying it is harmless too.

Values that are not a number deserve care, because the present code handles them in three different ways. The height uses `std::isnan`, the sources use a negated comparison, and the presets use a conditional whose comparison fails for NaN. The third form covers all of these cases, so I put it into one helper, `atLeast`, which returns the value only when it is greater than or equal to the minimum and returns the minimum otherwise.

`std::clamp` looks like the obvious tool for the widths, but it does not suit this function. With a NaN value both of its comparisons are false, so in practice it hands the NaN back, and the sources and filters would be NaN where they are 110 and 145 today. Applying `atLeast` first and `std::min` second avoids that, because the value that reaches `std::min` is already an ordinary number or positive infinity. Once the height goes through `atLeast` as well, `std::isnan` has no use here and its `<cmath>` include can go.

Take a width of 1100, a height of 500 and a spacing of 8. Under the present lines the wide branch is taken: the sources are 140, the filters are cut from 198 to 190, the details get 275 and there are three gaps. The presets are left with 1100 - 140 - 190 - 275 - 24 = 471, and the height is 462. Under the new lines `sourcesRule` limits 154 to 140, `filtersRule` limits 198 to 190, `detailsRule` passes 275 through, and `showsDetails` yields three gaps. The presets and the height again come out at 471 and 462.

The threshold itself is the more delicate example. At a width of 860 with the same spacing, the middle branch gives 120.4 for the sources, 154.8 for the filters and 220 for the details, since a quarter of the width is only 215. With three gaps, about 340.8 remains for the presets. The new lines give the same four widths. A NaN width and height give 110, 145, no details, two gaps, 180 for the presets and a height of 120 in both versions, because `width >= detailsFromWidth` is false for NaN.

The products themselves do not change either: each share is still a `float` constant times the width, and the subtraction for the presets keeps its order and its operands. That matters because a test may compare floats exactly. The signature and the fields that are filled stay as they are. The browser view passes ImGui's available region and horizontal item spacing, and it needs no adjustment.

The explanatory comments have to move with the logic. The notes on `std::max` and on the negated condition describe code that disappears, so the NaN behaviour is explained at `atLeast` and at the `showsDetails` comparison instead. The worked example for 1100 pixels is still useful and fits beside the presets calculation. I also want a comment on the rules that names the widths where each limit takes over, because the branches used to carry part of that information. The comment at the top of the file gains a line that points to the rules.

The tests already call this function with a range of widths, with a region of 50 by 20 and with NaN for both dimensions, and those calls should keep passing without being touched. If I wanted to pin the rewrite down further, I would check both sides of each point where a limit takes over: around 786, 806, 860, 880, 1000, 1056 and 1200. At each of them I would compare all the widths, the gap count and `showsDetails`, since a wrong limit in one rule would show first at those points.

@@ -4,11 +4,12 @@
  * passes: one counts how often each title and each title-and-source pair occurs, the other writes
  * only as much as those counts call for. Source labels feed both the suffixes and the pair counts,
  * so a change to the label wording can also change which rows count as alike.
+ * The side panes' widths follow from one rule per pane, a share of the available width and two
+ * limits; the rules stand together below.
  */
 #include "ui/canvas/PresetBrowserRules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -17,6 +18,41 @@
 
 namespace
 {
+    // A side pane gets `share` of the available width, held between `least` and `most` pixels.
+    struct PaneWidthRule
+    {
+        float share;
+        float least;
+        float most;
+    };
+
+    // The limits take over at these available widths: for the sources below about 786 and above
+    // 1000, for the filters below about 806 and above about 1056, for the details below 880 and
+    // above 1200.
+    constexpr PaneWidthRule sourcesRule { 0.14f, 110.0f, 140.0f };
+    constexpr PaneWidthRule filtersRule { 0.18f, 145.0f, 190.0f };
+    constexpr PaneWidthRule detailsRule { 0.25f, 220.0f, 300.0f };
+
+    // The details pane is shown from this available width on. A quarter of it would be 215, so the
+    // pane starts out at its least width.
+    constexpr float detailsFromWidth = 860.0f;
+
+    constexpr float leastPresetsWidth = 180.0f;
+    constexpr float leastPaneHeight = 120.0f;
+    constexpr float heightBelowPanes = 38.0f;   // kept free under the panes
+
+    // Gives `least` also when `value` is not a number, since the comparison is false then.
+    float atLeast (float value, float least) noexcept
+    {
+        return value >= least ? value : least;
+    }
+
+    // The lower limit is applied first, so that a NaN never reaches std::min.
+    float paneWidth (const PaneWidthRule& rule, float available) noexcept
+    {
+        return std::min (atLeast (rule.share * available, rule.least), rule.most);
+    }
+
     std::string normalisedPresetTitle (const std::string& title)
     {
         return juce::String::fromUTF8 (title.c_str()).trim().toLowerCase().toStdString();
@@ -35,73 +71,21 @@
 PresetBrowserPanes computePresetBrowserPanes (float width, float height, float itemSpacing) noexcept
 {
     PresetBrowserPanes panes;
-    const float paneHeight = height - 38.0f;
-    // Height keeps 38 pixels free under the panes. std::max would hand back a NaN first argument,
-    // hence the separate test for it.
-    panes.height = std::isnan (paneHeight) ? 120.0f : std::max (paneHeight, 120.0f);
-
-    const float sourcesShare = 0.14f * width;
-    const float filtersShare = 0.18f * width;
-    const float detailsShare = 0.25f * width;
-
-    // Negated so that a NaN width also takes this narrow layout, which otherwise holds below about
-    // 786 pixels (110 / 0.14).
-    if (! (sourcesShare >= 110.0f))
-    {
-        panes.sources = 110.0f;
-        panes.filters = 145.0f;
-        panes.gaps = 2;
-    }
-    else if (sourcesShare <= 140.0f)
-    {
-        panes.sources = sourcesShare;
-        if (filtersShare < 145.0f)
-        {
-            panes.filters = 145.0f;
-            panes.gaps = 2;
-        }
-        else
-        {
-            panes.filters = filtersShare;
-            // At exactly 860 a quarter would be 215, so the details pane is raised to 220; sources
-            // get 120.4 and filters 154.8.
-            if (width >= 860.0f)
-            {
-                panes.details = std::max (detailsShare, 220.0f);
-                panes.gaps = 3;
-            }
-            else
-            {
-                panes.gaps = 2;
-            }
-        }
-    }
-    else
-    {
-        // Beyond about 1000 pixels the sources stop growing at 140. At a width of 1100, filters
-        // are cut from 198 to 190 and details get 275; with a spacing of 8 the presets are left
-        // 1100 - 140 - 190 - 275 - 24 = 471.
-        panes.sources = 140.0f;
-        if (filtersShare > 190.0f)
-        {
-            panes.filters = 190.0f;
-            panes.details = std::min (detailsShare, 300.0f);
-        }
-        else
-        {
-            panes.filters = filtersShare;
-            panes.details = detailsShare;
-        }
-        panes.gaps = 3;
-    }
-
-    panes.showsDetails = width >= 860.0f;
-    if (! panes.showsDetails)
-        panes.details = 0.0f;
-
+    panes.height = atLeast (height - heightBelowPanes, leastPaneHeight);
+
+    // False for a NaN width, which so gets the narrow layout without a details pane.
+    panes.showsDetails = width >= detailsFromWidth;
+    panes.gaps = panes.showsDetails ? 3 : 2;
+
+    panes.sources = paneWidth (sourcesRule, width);
+    panes.filters = paneWidth (filtersRule, width);
+    panes.details = panes.showsDetails ? paneWidth (detailsRule, width) : 0.0f;
+
+    // At a width of 1100, sources are cut from 154 to 140, filters from 198 to 190, and details get
+    // 275; with a spacing of 8 the presets are left 1100 - 140 - 190 - 275 - 24 = 471.
     const float presetsWidth = width - panes.sources - panes.filters - panes.details
                                - static_cast<float> (panes.gaps) * itemSpacing;
-    panes.presets = presetsWidth >= 180.0f ? presetsWidth : 180.0f;   // also when the width is not a number
+    panes.presets = atLeast (presetsWidth, leastPresetsWidth);
     return panes;
 }
 
